The printer and MIDI card tests spell out the same widget lookup for every visibility check and every button click. Whether a part should be shown or hidden has to be worked out from a negated hidden state, and a wrong identifier in one of these places ends in a null dereference instead of a failed check. Make these checks and clicks short and direct to read, and have a missing widget or button reported as a test failure that names its identifier. What the tests check and the order of their steps must stay the same.

The three card test cases in the printer and MIDI groups ask one question over and over: has the card chosen to show this part or not? Today each of these checks looks the part up with `viewTest::find<QWidget>`, calls `isHidden()` on the result and wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. There are ten such checks, and the only things that vary are the identifier and the expected state. The five button clicks have the same problem on a smaller scale, since each spells out `QTest::mouseClick` with `Qt::LeftButton`, and three of them contain the lookup as well.

The repetition costs more than line length. A part that must be visible is written as `EXPECT_FALSE(...->isHidden())`, so the reader has to undo a double negative to learn what is expected. In the check after Clear, the empty state must be shown while the destination, the last-job button and the error box must be hidden. The word that separates these cases sits at the start of each line, far from the identifier it concerns, and `isHidden` at the end is the same for all four.

The second weakness is what happens when an identifier is wrong. `badgeValue`, just above the place where I want the new helpers, already guards against a null badge and returns an empty string, so that a wrong identifier shows up as a failed comparison. The visibility checks do not follow that example: they dereference the result of `find` directly. The clicks pass the pointer straight to `mouseClick`, which is no better with a null widget.

I want two predicates, `isShownIn` and `isHiddenIn`, that both rest on one function, `hiddenStateIs`. That function does the lookup once, handles the missing widget and compares `isHidden()` with the wanted state. Returning `testing::AssertionResult` is what makes this worthwhile, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. The assertion also stays in the test body, so a failure is still reported at the line of the check and not somewhere inside a helper.

A plain `bool` helper would be shorter, but it cannot treat a missing widget properly. If a missing widget gives false for "is hidden", then a negated check for "is shown" passes with no widget at all. With two positive predicates that both fail on a missing widget, neither expectation can be met by accident. This is also why I do not want one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`: the tests should call whichever predicate states the expectation, always under `EXPECT_TRUE`.

Take the check that the MIDI error box is hidden on a fresh card. If the box is there but wrongly visible, `isHidden()` gives false, and today the failure prints the whole lookup expression with its value. Under the new code, `hiddenStateIs` receives `hidden` as true, sees that the widget's state differs, and fails with the identifier followed by " is shown". If the box is correctly hidden, both forms pass.

Now suppose the identifier matches no widget. Today `find` yields a null pointer, as the guard in `badgeValue` assumes, and the call to `isHidden()` goes through it, which most likely ends the test program before the remaining checks run. With the new code the same input gives "no widget " followed by the identifier, as an ordinary non-fatal failure of that one `EXPECT_TRUE`. The result is the same whether the part was expected to be shown or hidden.

For the clicks I want a small `clickButton` that takes the card and the identifier. It looks up the `QPushButton`, uses `ASSERT_NE` with a message naming the identifier, and then performs the left click. `ASSERT_NE` leaves only the helper, so the test goes on after a missing button. That is acceptable, because the failure is already recorded, and a step such as the `ASSERT_EQ` on `openedUrls` still stops the test before it indexes an empty list.

The helper does not call `f.turn()`. It would be tempting to fold that in, since the Clear click and both MIDI stops are followed by a turn. However, the clicks on the last-job and output-settings buttons are checked without one, and adding a turn there would change what those lines demonstrate, namely that the effect is there as soon as the click returns. Keeping the turn visible in the test body also keeps the order of steps explicit.

The MIDI test holds its stop button in a local variable so that it can click it twice. With `clickButton` that variable has no use left, and both clicks can name `panelId::midiStop` directly. The button is then looked up a second time, which finds the same widget as long as the card keeps it, and nothing in these lines suggests that the card rebuilds its buttons. The comment about using the same button again stays true.

One comment has to move. The remark that `isHidden` reports the widget's own state and not that of its parents now explains the shared function, so it belongs there, and the receiving check only needs to say that the preview has been chosen over the empty state. The distinction matters: `isVisible` would also depend on the parents, and I keep `isHidden` so that the meaning of the ten checks does not shift. I leave the error box text comparisons alone, because they read a value and do not ask about visibility.

No new test case is needed, since the existing cases exercise the helpers in both directions: five checks expect a shown part and five a hidden one. What I have to verify is the translation itself. Every former `EXPECT_FALSE` on `isHidden()` must become `isShownIn`, every former `EXPECT_TRUE` must become `isHiddenIn`, and each must keep its identifier. The last-job button and the MIDI error box deserve the closest look, because each is expected hidden at one point and shown later in the same test.

@@ -43,6 +43,38 @@
     return badge ? badge->value() : QString();
 }
 
+// Whether the widget's hidden state is the one asked for. isHidden reports the widget's own state
+// and not that of its parents, so this tells what the card itself has chosen. A missing widget
+// fails the check for either state, with its identifier in the message.
+testing::AssertionResult hiddenStateIs(bool hidden, QWidget* root, const QString& identifier) {
+    auto* widget = viewTest::find<QWidget>(root, identifier);
+    if (!widget) {
+        return testing::AssertionFailure() << "no widget " << identifier.toStdString();
+    }
+    if (widget->isHidden() != hidden) {
+        return testing::AssertionFailure()
+               << identifier.toStdString() << (hidden ? " is shown" : " is hidden");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both are meant for EXPECT_TRUE: negating one would let a missing widget pass.
+testing::AssertionResult isShownIn(QWidget* root, const QString& identifier) {
+    return hiddenStateIs(false, root, identifier);
+}
+
+testing::AssertionResult isHiddenIn(QWidget* root, const QString& identifier) {
+    return hiddenStateIs(true, root, identifier);
+}
+
+// Left-clicks the button. A missing one is reported by its identifier, and the test goes on without
+// the click. The caller takes the turn that brings the outcome to the card, where one is needed.
+void clickButton(QWidget* root, const QString& identifier) {
+    auto* button = viewTest::find<QPushButton>(root, identifier);
+    ASSERT_NE(button, nullptr) << "no button " << identifier.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A system printer that answers each job at once with the next of its outcomes.
 class ScriptedPrintSubmitter : public TessarinePrintSubmitter {
   public:
@@ -138,13 +170,12 @@
     // 18 bytes for the first line and 12 for the second, each counted with its carriage return and
     // line feed.
     EXPECT_EQ(badgeValue(&card, panelId::printer, "Pending"), "30");
-    // isHidden reports the widget's own state and not that of its parents, so it tells which of
-    // preview and empty state the card has chosen.
-    EXPECT_FALSE(viewTest::find<QWidget>(&card, panelId::printerPreview)->isHidden());
-    EXPECT_TRUE(viewTest::find<QWidget>(&card, panelId::printerEmpty)->isHidden());
+    // With text pending, the card has chosen the preview over its empty state.
+    EXPECT_TRUE(isShownIn(&card, panelId::printerPreview));
+    EXPECT_TRUE(isHiddenIn(&card, panelId::printerEmpty));
     viewTest::screenshot(&card, "printer-receiving");
 
-    QTest::mouseClick(viewTest::find<QPushButton>(&card, panelId::printerClear), Qt::LeftButton);
+    clickButton(&card, panelId::printerClear);
     f.turn();
     // Clear resets the totals as well as the pending text, and the card returns to its empty
     // state.
@@ -152,10 +183,10 @@
     EXPECT_EQ(badgeValue(&card, panelId::printer, "Pending"), "0");
     EXPECT_EQ(badgeValue(&card, panelId::printer, "Flushes"), "0");
     EXPECT_EQ(badgeValue(&card, panelId::printer, "Last Flush"), "Never");
-    EXPECT_FALSE(viewTest::find<QWidget>(&card, panelId::printerEmpty)->isHidden());
-    EXPECT_TRUE(viewTest::find<QWidget>(&card, panelId::printerDestination)->isHidden());
-    EXPECT_TRUE(viewTest::find<QWidget>(&card, panelId::printerShowLastJob)->isHidden());
-    EXPECT_TRUE(viewTest::find<QWidget>(&card, panelId::printerError)->isHidden());
+    EXPECT_TRUE(isShownIn(&card, panelId::printerEmpty));
+    EXPECT_TRUE(isHiddenIn(&card, panelId::printerDestination));
+    EXPECT_TRUE(isHiddenIn(&card, panelId::printerShowLastJob));
+    EXPECT_TRUE(isHiddenIn(&card, panelId::printerError));
 
     // A job saved under the home folder and printed on a queue with underscores, then a job the
     // queue refused.
@@ -176,15 +207,15 @@
               QString::fromUtf8(
                   "Last saved: ~/Documents/Tessarine Printouts/job.txt  \u2022  Last printed on Office "
                   "Laser"));
-    EXPECT_FALSE(viewTest::find<QWidget>(&card, panelId::printerShowLastJob)->isHidden());
+    EXPECT_TRUE(isShownIn(&card, panelId::printerShowLastJob));
     EXPECT_EQ(viewTest::find<ErrorBox>(&card, panelId::printerError)->text(),
               "Could not print to Office_Laser: lp failed");
 
-    QTest::mouseClick(viewTest::find<QPushButton>(&card, panelId::printerShowLastJob), Qt::LeftButton);
+    clickButton(&card, panelId::printerShowLastJob);
     ASSERT_EQ(prompts->openedUrls.size(), 1);
     // The button opens the folder that holds the job, not the file itself.
     EXPECT_EQ(prompts->openedUrls[0].toLocalFile(), "/home/ann/Documents/Tessarine Printouts");
-    QTest::mouseClick(viewTest::find<QPushButton>(&card, panelId::printerOutputSettings), Qt::LeftButton);
+    clickButton(&card, panelId::printerOutputSettings);
     EXPECT_EQ(settingsOpened, 1);
     viewTest::screenshot(&card, "printer-delivered");
 }
@@ -204,24 +235,23 @@
     EXPECT_EQ(badgeValue(&card, panelId::midi, "Output"), "Recorder Output");
     EXPECT_EQ(badgeValue(&card, panelId::midi, "File Bytes"), "0");
     EXPECT_EQ(badgeValue(&card, panelId::midi, "Tracks"), "0");
-    EXPECT_TRUE(viewTest::find<QWidget>(&card, panelId::midiError)->isHidden());
-
-    auto* stop = viewTest::find<QPushButton>(&card, panelId::midiStop);
+    EXPECT_TRUE(isHiddenIn(&card, panelId::midiError));
+
     // The first stop succeeds and turns Idle into Stopped; the same button is used again below
     // once resets are made to fail.
-    QTest::mouseClick(stop, Qt::LeftButton);
+    clickButton(&card, panelId::midiStop);
     f.turn();
     EXPECT_EQ(pill->text(), "Stopped");
     EXPECT_EQ(pill->colour(), TessarinePalette::amber());
 
     // From here a reset reports this error, and its message must reach the error box unchanged.
     backend->failResets(TessarineMIDIError::unavailable("The MIDI output went away."));
-    QTest::mouseClick(stop, Qt::LeftButton);
+    clickButton(&card, panelId::midiStop);
     f.turn();
     EXPECT_EQ(pill->text(), "Error");
     EXPECT_EQ(pill->colour(), TessarinePalette::red());
     EXPECT_EQ(viewTest::find<ErrorBox>(&card, panelId::midiError)->text(), "The MIDI output went away.");
-    EXPECT_FALSE(viewTest::find<QWidget>(&card, panelId::midiError)->isHidden());
+    EXPECT_TRUE(isShownIn(&card, panelId::midiError));
     viewTest::screenshot(&card, "midi-error");
 }
 
@@ -272,7 +302,7 @@
     // second file, not to the one played before it.
     EXPECT_EQ(badgeValue(&card, panelId::midi, "Tracks"), "2 / 3");
     EXPECT_EQ(badgeValue(&card, panelId::midi, "Available"), "Yes");
-    EXPECT_FALSE(viewTest::find<QWidget>(&card, panelId::midiStatusLines)->isHidden());
+    EXPECT_TRUE(isShownIn(&card, panelId::midiStatusLines));
     EXPECT_EQ(viewTest::find<StatusPill>(&card, panelId::midiState)->colour(), TessarinePalette::accent());
     viewTest::screenshot(&card, "midi-playing");
 }
